The message window and the found window can both be dropped by the game itself, without any input from the player: `THintWindow::Clear` when a screen is left, and `THOFoundWindow::Forget` when a save is loaded over the running game. The tests exercise neither path, so a text that lingers into the next screen, or a continuation that runs for a scene already left, would go unnoticed. Cover both. A cleared text should be gone at once and leave the next text its full time, and a forgotten found window should never run its continuation, yet still be usable afterwards.

The tests here cover the ways a window closes through time or through the player. A text runs out, a click hides it, an empty text replaces it, or `SOF_OK` closes the found window. The class comment says the same: it describes the found window as closed through its registered OK callback, which also runs the continuation given to `Show`. That leaves out the closings the game performs by itself.

There are two of those. `THintWindow::Clear` is declared as making the text go at once, without its hide animation, because the screen it spoke of is left. `THOFoundWindow::Forget` closes the found window without running the continuation, because the game it belonged to is gone. Both promises differ from the ordinary closing in exactly one respect, and that respect is what the tests should hold on to.

For `Clear` the difference is the delay. In the present timing test, the `Update` at 110.05 starts the out-animation and sets `GetShownTime` to 0, but `hint_text` is hidden only by the `Update` after it. If `Clear` were ever rewritten to take the same route as the ordinary hiding, the label would still be visible when the next screen comes up, and no present check would fail.

So the first new case reads the label immediately after `Clear`, with no `Update` in between. An `Update` placed there would blur the difference, since one further `Update` is enough for the ordinary hiding to finish. Only after that first check do I call `Update` and look again, to make sure that the next frame does not bring the text back.

I also want the case to sit inside the first tenth of a second, because a click is ignored there while `Clear` has no such exception. With `t0` equal to `Now() - 100`, the text "Nothing here." comes in at 100 and the clock moves to 100.05. `HideOnClick` leaves `Visible` at "1" and the shown time other than 0. `Clear` at the same moment must give "0" and 0.0f. Together these show that the two calls are not interchangeable.

The second risk is a leftover from the cleared text that cuts the following one short. I show "Old room." at 100, clear it at 106 and show "New room." in the same instant. At 110.05 the old text would have run out, but the new one is only 4.05 s old and must stay. At 115.9 it is 9.9 s old and still stays, and at 116.05 it is 10.05 s old and its shown time goes to 0. These are the same distances from the limit that the timing test relies on, so rounding in the clock helper should not matter.

Being without a text means two things at once: the label is hidden, and `GetShownTime` is 0, as its declaration states. Several places now need that pair, so I put it into one small fixture helper, `ExpectNoText`. The end of the out-animation in the timing test can use it too. There it keeps the label check and additionally confirms that the shown time is still 0 after the second `Update`. I leave `IsVisible` out of the helper, because the label is what the player sees.

The save test already establishes that a load does not bring the text back, but it does so from a window that was emptied with an empty text. When the game leaves a screen, `Clear` probably does the emptying instead. I add the same load after "Bye" has been shown and cleared, and expect `hint_text` to remain at "0". The saved state still holds a visible "Hello", so a load that restored the text would show up there. I check only the label at that point, since what a load does to the shown time is a separate question.

For `Forget` the difference is the continuation. I open the window with a functor that counts its runs, call `Forget`, and expect `IsOpen` to be false and the count to be 0. Then I run `SOF_OK`, which stands for a late click, and expect the count still to be 0. This second step matters because a pointer that was kept would not show itself at `Forget`, only at the next OK. In the real game that pointer could belong to a scene that no longer exists.

A window that has been forgotten must also serve the next game. So the case goes on with a second `Show`, this time with the lemon and a different functor. The picture must be `img_inventory_lemon`, OK must run the new functor once, and the first count must stay at 0. If `Forget` left the window in a state that refuses a new `Show`, this part would catch it.

I considered checking that the `SceneryObjectsFound` layout is gone right after `Forget`, as one might for an ordinary closing. The declaration says that the window is closed, but `Forget` belongs to a moment when a load has probably removed the widgets already, so who removes the layout still has to be checked. I would rather not fix that detail in a test, and the continuation is the promise that counts.

The two comments need to follow. The heading of the file should mention that the game drops these windows itself, and the class comment should name `Forget` as the second way the found window closes, otherwise its sentence about the OK callback becomes incomplete. Nothing outside the tests has to change: all the calls already exist, the fixture already supplies the layouts and item pictures, and the existing checks stay as strict as before or become stricter.

@@ -1,4 +1,5 @@
-// The message window's timing and save element, and the found window.
+// The message window's timing and save element, the found window, and how the game drops both
+// without the player.
 #include "UiFixture.h"
 
 #include "game/GameFunctor.h"
@@ -11,7 +12,8 @@
 // time is advanced, and Update or HideOnClick is called to see on which side of a time limit the
 // window reacts. Saving is checked through the element written into a screen state. The found
 // window is closed through its registered OK callback, which also runs the continuation given to
-// Show.
+// Show, or through Forget, which does not run it. Clear and Forget are called directly, as the game
+// does when a screen is left or a save is loaded.
 class HintWindowTest : public UiFixture {
 protected:
     void SetUp() override
@@ -20,6 +22,12 @@
         app->HintWindow().LoadLayout();
     }
     THintWindow& Window() { return app->HintWindow(); }
+    // The label is hidden and the window keeps no time for a text.
+    void ExpectNoText()
+    {
+        EXPECT_EQ(Text("hint_text", "Visible"), "0");
+        EXPECT_EQ(Window().GetShownTime(), 0.0f);
+    }
     // Puts game time at t seconds from now-relative origin t0.
     void At(float t0, float t)
     {
@@ -45,7 +53,7 @@
     EXPECT_EQ(Window().GetShownTime(), 0.0f);
     // The text is hidden only by the update after the one that started the out-animation.
     Window().Update();
-    EXPECT_EQ(Text("hint_text", "Visible"), "0");
+    ExpectNoText();
 
     const float t1 = Now() - 100.0f;
     Window().ShowText("Again.", "0xFFFFFFFF");
@@ -55,6 +63,41 @@
     EXPECT_NE(Window().GetShownTime(), 0.0f);
     At(t1, 100.2f);
     Window().HideOnClick();
+    EXPECT_EQ(Window().GetShownTime(), 0.0f);
+}
+
+TEST_F(HintWindowTest, AClearedTextGoesAtOnceEvenWhileAClickIsStillIgnored)
+{
+    const float t0 = Now() - 100.0f;
+    Window().ShowText("Nothing here.", "0xFFFFFFFF");
+    At(t0, 100.05f);
+    Window().HideOnClick();
+    EXPECT_EQ(Text("hint_text", "Visible"), "1");
+    EXPECT_NE(Window().GetShownTime(), 0.0f);
+    // Checked before any update, because the ordinary hiding needs one to finish.
+    Window().Clear();
+    ExpectNoText();
+    Window().Update();
+    ExpectNoText();
+}
+
+TEST_F(HintWindowTest, ATextShownAfterAClearHasItsOwnTenSeconds)
+{
+    const float t0 = Now() - 100.0f;
+    Window().ShowText("Old room.", "0xFFFFFFFF");
+    At(t0, 106.0f);
+    Window().Clear();
+    Window().ShowText("New room.", "0xFFFFFFFF");
+    EXPECT_EQ(Text("hint_text", "Visible"), "1");
+    EXPECT_EQ(Text("hint_text", "Text"), "New room.");
+    // The old text would end at 110, the new one ends at 116.
+    for (float t : {110.05f, 115.9f}) {
+        At(t0, t);
+        Window().Update();
+        EXPECT_NE(Window().GetShownTime(), 0.0f) << t;
+    }
+    At(t0, 116.05f);
+    Window().Update();
     EXPECT_EQ(Window().GetShownTime(), 0.0f);
 }
 
@@ -76,6 +119,12 @@
     EXPECT_EQ(Text("hint_text", "Visible"), "0");
     Window().Load(&state);
     EXPECT_EQ(Text("hint_text", "Visible"), "0"); // a load does not bring the text back
+
+    // Nor does it after the window was emptied by Clear.
+    Window().ShowText("Bye", "0xFFFFFFFF");
+    Window().Clear();
+    Window().Load(&state);
+    EXPECT_EQ(Text("hint_text", "Visible"), "0");
 }
 
 TEST_F(HintWindowTest, TheFoundWindowShowsOnlyTheFirstAwardAndRunsItsContinuationOnce)
@@ -107,4 +156,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(HintWindowTest, AForgottenFoundWindowNeverRunsItsContinuationAndCanBeShownAgain)
+{
+    int runs = 0;
+    TGameFunctor done([&](hxCallbackArgs*) { ++runs; });
+    THOFoundWindow& found = app->FoundWindow();
+    found.Show({{"inventory_scraper", "Scraper"}}, &done);
+    found.Forget();
+    EXPECT_FALSE(found.IsOpen());
+    // A late OK must not reach the continuation either.
+    hxRegisterCallback::Run("SOF_OK", nullptr);
+    EXPECT_EQ(runs, 0);
+
+    int other = 0;
+    TGameFunctor second([&](hxCallbackArgs*) { ++other; });
+    found.Show({{"inventory_lemon", "Lemon"}}, &second);
+    EXPECT_TRUE(found.IsOpen());
+    EXPECT_EQ(Text("sof_item1", "Image"), "img_inventory_lemon");
+    hxRegisterCallback::Run("SOF_OK", nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other, 1);
+}
+
 } // namespace
